Event names, event arguments and connect error messages are written into frames byte for byte, even when a string in them is not valid UTF-8, such as a Latin-1 file name. A WebSocket text frame has to be UTF-8, so a conforming peer drops the connection over one such string instead of receiving the rest of the event. Please make events and connect errors go out with valid JSON text in that case: each offending byte should show up as U+FFFD, in object keys as well as values. Strings that are already valid must be sent exactly as before.

Both encode_event and encode_connect_error finish by appending the result of json::serialize to the frame. The serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are and does not check that they form UTF-8. A boost::json string is only a container of char, so nothing before that point guarantees it either. The opening comment says that the result goes out as a frame unchanged, so these functions are the last place where the text can be put right.

A concrete case is encode_event("/sync", "sync:update", arg) where arg is the string "caf" followed by the single byte E9, which is an accented e in Latin-1. Today the frame is 42/sync,["sync:update","caf?"] with the raw byte E9 where I write the question mark. In UTF-8, E9 announces a three-byte sequence, but the next byte is the closing quote, so the frame is ill-formed. A WebSocket endpoint that follows the standard must fail the connection on such a text message. The hub puts its encoded event in a shared string, so the same bad frame probably reaches several sessions.

encode_event already has a precedent for this kind of repair: a non-finite number in the argument is turned into null before serialization, because the event is worth more than the one value that cannot be expressed. Replacing an ill-formed byte with U+FFFD, the standard replacement character, follows the same idea. Returning an error is not an option, because the function returns a plain std::string and its callers expect a frame.

The obvious way would be another recursive walk over the json::value, like null_non_finite. I prefer to work on the serialized text. Keys of a json::object cannot be changed in place, so a walk would have to rebuild objects and decide what happens when two repaired keys become equal. In the serialized text, the event name, the keys and the nested strings are all covered by one pass. This is safe because JSON punctuation is ASCII. If I step over just one byte whenever no well-formed sequence starts there, a truncated sequence at the end of a string can never swallow the closing quote.

The check itself has to be strict, or a peer would still refuse the result. Lead bytes C0, C1 and F5 to FF are invalid. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. The size has to be compared before any continuation byte is read, since the remaining text may be shorter than the lead byte promises.

With this in place the example gives the same frame, except that E9 becomes the three bytes EF BF BD, so the frame is two bytes longer. The same word with a proper C3 A9 is recognised as a two-byte sequence and copied, so that frame does not change. Replacement is per byte: the pair E2 82 without its third byte yields two replacement characters, where some decoders would produce one. That is simple to state and still valid.

I leave the namespace alone. It stands in front of the JSON, and the session answers an unknown namespace with the one the packet named, so altering it would name a different namespace from the one the peer asked for. encode_open and encode_connect also need nothing here, because the session passes them ids from random_id, which are base64url characters. The helper sits beside append_nsp and appends to the frame in the same manner, which avoids a second temporary string.

Tests should pin the E9 example byte for byte, the same byte in an object key and in a connect error message, and an encoded surrogate such as ED A0 80, which should give three replacement characters. They should also check that two-, three- and four-byte characters come through unchanged. The cost is one linear pass per encoded frame, which is small next to the serialization before it.

@@ -4,7 +4,8 @@
  * strips the first digit, and for a message the session gives the remainder to decode_socket. That
  * one reads type, namespace, acknowledgement id and JSON from left to right, then checks the
  * payload against the type. The encoders write the digits of both layers at once, so their result
- * goes out as a frame unchanged.
+ * goes out as a frame unchanged. The strings of an event or a connect error may hold any bytes;
+ * those that are not UTF-8 are replaced on the way out, as a text frame must be UTF-8.
  */
 #include "cloud/realtime/protocol.h"
 
@@ -158,6 +159,41 @@
   out.push_back(',');
 }
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty s, or 0 if none does.
+std::size_t utf8_length(std::string_view s) {
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // C0, C1 and everything above F4 never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The narrower bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends serialized JSON, with U+FFFD for each byte that is not part of well-formed UTF-8. The
+// serializer copies such bytes from strings and keys as they are. Skipping one byte at a time
+// keeps the quote that follows a truncated sequence.
+void append_json(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+}
+
 }  // namespace
 
 std::string encode_open(std::string_view sid, std::chrono::milliseconds ping_interval,
@@ -189,7 +225,7 @@
   append_nsp(out, nsp);
   json::object o;
   o["message"] = message;
-  out += json::serialize(o);
+  append_json(out, json::serialize(o));
   return out;
 }
 
@@ -207,7 +243,7 @@
   a.push_back(arg);
   // Only the copy inside the array is altered; the caller's value stays as it was.
   if (has_non_finite(a.back())) null_non_finite(a.back());
-  out += json::serialize(a);
+  append_json(out, json::serialize(a));
   return out;
 }
 
